On the recipe condition page, a "Const" row whose period text cannot be read passes validation without any message. The store then quietly puts the item's earlier period back, so a user who mistypes a period believes it was accepted while the recipe keeps running at the old rate.

Validation should refuse a "Const" row whose period is empty or unreadable, just as it refuses a bad trigger address, and report which row is at fault. The message should name the item, quote any text that was entered, and suggest a valid period based on the item's own. What the store writes must not change.

In `Validate`, the loop over the rows reaches `if (!row.trigger)` and simply continues, so nothing about a "Const" row is ever judged there. The declaration of `Validate` promises more than that: its comment says every Const row needs a period. The promise is reasonable, because the detail of such a row is free text and `PeriodOf` gives 0 when that text names no period.

The consequence appears in `Store`. When `PeriodOf(row.detail)` is 0, two loops search the import items and then the export items for one with the row's name, and they take over its `ScanTime`. That is a safe fallback, since a run never ends up with a 0 ms schedule, but it is silent. The comment at the top of the file says that `Store` shows no messages and that `Validate` has to come first, so `Validate` is the place where the user should hear about it.

Take an import item with `ScanTime` 2000 whose row holds the text "abc". Today `Validate` skips the row and, if no other row is faulty, returns true. `Store` then gets 0 from `PeriodOf`, finds 2000 on the item and writes 2000 again. With the new check, `Validate` refuses the row, sets `faultRow` to its index and returns false. The message names the item, quotes "abc" and suggests the period that `FormatDuration` makes of 2000, which is probably "2s".

The test I want is exactly the one `Store` already uses, namely `PeriodOf(row.detail) == 0`. Writing a second parser or a stricter pattern in `Validate` would let the two methods disagree about what counts as a period. Sharing the function means a text is refused precisely when `Store` would have fallen back. That also covers values that parse but are useless, because `PositivePeriodMs`, which `PeriodOf` calls, gives 0 for anything that is not positive or does not fit an int.

A period below the floor is a different matter. If `PeriodOf` reads "200ms" as 200, the row passes today and `Store` raises the value to `kMinScanMs`, which is 500. I keep it that way: the user did name a period, and the floor is an established rule of the store. Refusing it would turn away input that works now, and the task only concerns texts that are empty or name no usable period.

A message that only says the period is incorrect leaves the user guessing at the notation. An example helps, and the best example is the period the item already has, because accepting it restores what was there before the typing error. `Store` already contains the search for that value, so I move the two loops into a helper, `OwnPeriod`, and let both methods call it. Copying the loops into `Validate` would be shorter to review but would leave two versions of the same lookup rule.

The move has to preserve the order of that lookup. The present loops stop at the first item of the name with a non-zero `ScanTime`, with imports before exports, and an item whose time is 0 does not end the search. `OwnPeriod` returns from the first item that has both the name and a non-zero time, and it returns 0 when there is none, which is the same rule. A negative time also ends the search in both forms, and the `std::max` in `Store` still raises it to the floor.

For the example in the message I apply the same floor before the cast to `uint32_t`. An item without a usable time therefore suggests 500 ms instead of zero or a huge unsigned number. `Validate` already allows for a missing linkage when it looks up the HMI, so the new branch does too and falls back to the floor. An empty detail gets its own wording, because quoting an empty string would read badly.

The refusal goes through the existing `refuse` lambda with the caption "Error", so the row index and the return value work as they do for triggers. Rows are still checked in order, which means that a bad period in an earlier row is now reported before a bad address in a later one. The new texts sit beside `kIncorrectAddressText` as plain constants, because numbered texts would need new ids in the header. The comment at the top of the file and the one in `PeriodOf` mention only triggers and `Store` respectively, so both need to include the new check.

Tests should pin down a Const row with "abc" and one with an empty text: `Validate` returns false, and `faultRow` holds the row's index. A row with "5s" should still pass. For `Store`, a test should call it directly with "abc" on an item whose `ScanTime` is 2000 and expect 2000 afterwards, since that fallback remains for a caller that skips validation. A further case with two items of one name, the first with time 0, would guard the lookup order in `OwnPeriod`.

@@ -1,10 +1,10 @@
 /*
  * Turns a recipe linkage's import and export items into editable rows, each run by a trigger bit
  * or by a period, and writes them back. Load builds the rows, the setters change them, Validate
- * reports the first bad trigger, and Store rebuilds the conditions and schedules; Store shows no
- * messages, so Validate has to come first. The free functions above the model work out which
- * controller an item's address belongs to. Throughout, controller 0 means internal memory and real
- * controllers count from 1.
+ * reports the first bad trigger or period, and Store rebuilds the conditions and schedules; Store
+ * shows no messages, so Validate has to come first. The free functions above the model work out
+ * which controller an item's address belongs to. Throughout, controller 0 means internal memory
+ * and real controllers count from 1.
  */
 #include "ui/pages/recipe_condition_model.h"
 
@@ -38,6 +38,9 @@
 }
 
 constexpr const char* kIncorrectAddressText = "The address of \"%s\" is incorrect";
+// Both end with an example: the period the item has now, in the notation the page reads.
+constexpr const char* kEmptyPeriodText = "The period of \"%s\" is empty. Enter one such as %s.";
+constexpr const char* kIncorrectPeriodText = "The period \"%s\" of \"%s\" is incorrect. Enter one such as %s.";
 
 bool SameNoCase(std::string_view a, std::string_view b)
 {
@@ -54,6 +57,19 @@
         if (const MEMCELL* cell = linkage.GetLogCond(i); cell && cell->TableName == name)
             return cell;
     return nullptr;
+}
+
+// The scan time the linkage's items of that name have now, or 0 when none has one.
+int OwnPeriod(const CRARpc& linkage, const std::string& name)
+{
+    // Items can share a name: the first with a non-zero time answers, imports before exports.
+    for (int i = 0; i < linkage.GetImportCount(); ++i)
+        if (const auto* item = linkage.GetImportItem(i); item && item->Name == name && item->ScanTime != 0)
+            return item->ScanTime;
+    for (int i = 0; i < linkage.GetExportCount(); ++i)
+        if (const auto* item = linkage.GetExportItem(i); item && item->Name == name && item->ScanTime != 0)
+            return item->ScanTime;
+    return 0;
 }
 
 } // namespace
@@ -201,7 +217,8 @@
 
 int RecipeConditionModel::PeriodOf(std::string_view text)
 {
-    // Store reads 0 as "no period in this text".
+    // Validate and Store both read 0 as "no period in this text": the one refuses the row, the
+    // other keeps the item's own period.
     return ConditionPageModel::PositivePeriodMs(text);
 }
 
@@ -363,8 +380,19 @@
                 *faultRow = static_cast<int>(i);
             return false;
         };
-        if (!row.trigger)
+        if (!row.trigger) {
+            // Store would pass over such a text in silence and keep the item's own period. A period
+            // under the floor is no fault: Store raises it.
+            if (PeriodOf(row.detail) == 0) {
+                const int own = m_linkage ? OwnPeriod(*m_linkage, row.name) : 0;
+                const std::string example = FormatDuration(static_cast<uint32_t>(std::max(own, kMinScanMs)));
+                return refuse(row.detail.empty()
+                                  ? FormatText(kEmptyPeriodText, {row.name, example})
+                                  : FormatText(kIncorrectPeriodText, {row.detail, row.name, example}),
+                              "Error");
+            }
             continue;
+        }
         const CHmi* hmi = m_linkage ? m_linkage->FindHmi(row.hmi) : nullptr;
         // Store skips a row without its HMI too, so it does not block the page.
         if (!hmi)
@@ -419,17 +447,9 @@
         }
         // A text that names no period keeps the item's own; none runs faster than the floor.
         int period = PeriodOf(row.detail);
-        if (period == 0) {
-            // The period test in both loop heads ends the search at the first item of that name
-            // with a non-zero time. Unreadable text on an item with ScanTime 2000 therefore keeps
-            // 2000.
-            for (int i = 0; i < m_linkage->GetImportCount() && period == 0; ++i)
-                if (const auto* item = m_linkage->GetImportItem(i); item && item->Name == row.name)
-                    period = item->ScanTime;
-            for (int i = 0; i < m_linkage->GetExportCount() && period == 0; ++i)
-                if (const auto* item = m_linkage->GetExportItem(i); item && item->Name == row.name)
-                    period = item->ScanTime;
-        }
+        // Unreadable text on an item with ScanTime 2000 therefore keeps 2000.
+        if (period == 0)
+            period = OwnPeriod(*m_linkage, row.name);
         // If no item gave a period either, the 0 is raised to kMinScanMs.
         m_linkage->SetItemSchedule(row.name, kRecipePeriodic, std::max(period, kMinScanMs));
     }
